A channel acts on its record of the current sound even when the voice behind it is gone or fading out. Between ticks, playing a sound again just after its voice was released does nothing, so the request is lost, and preparing it logs a false "already playing" error. Requesting a delayed play of a sound that is still fading out, or dropping such a queued play, cuts the fade off. Make plays, delayed plays and cancelled plays follow what the voice is really doing, without asking the player to stop voices that no longer exist. Leave the queries alone.

The channel keeps two things about its current sound, `hasCurrent` and `currentKey`, and `PlayNow` decides from those two alone. If the key matches, it calls `FadeVolume` and `FadePan` and returns. That is right only while a voice exists under the key, because the player does nothing for an absent key when it is asked to fade.

The record can lag behind the voice. `Update` clears a stale `hasCurrent` at its start, but it updates the players last, and that is where finished voices go back to the pool. A voice released there stays recorded until the next tick. `DeactivateAll` opens a similar gap, since it stops every voice and leaves the channel state as it is. The comment in `Update` knows the danger, but it protects only the queued plays started within that same call.

Take a sound "wind" whose voice is released at the end of the tick at 2000 ms, and a new play of "wind" with a fade of 300 before the next tick. Today `hasCurrent` is true and the keys match, so `PlayNow` fades the volume and pan of an absent voice and returns. The next tick clears `hasCurrent`, and the channel is silent although a play was requested. With the voice checked first, the record counts as over, and the call goes on to `player.Play` with the fade of 300.

The second fault concerns voices that exist but are on their way out. Suppose "wind" plays, "rain" replaces it with a fade of 1000, and 200 ms later "wind" is requested again with a delay of 500. `hasCurrent` now refers to "rain", so `Prepare` passes its check and calls `PlayPrimed` for the key of "wind". That restarts the voice silent and paused, and the remaining 800 ms of the fade-out disappear at once.

`DropQueued` has the same weakness. It spares the current sound, but otherwise it stops whatever voice `Contains` finds, with a fade of 0. If "wind" is queued as a repeat of itself and a direct `PlayNow` then switches the channel to "rain", the voice under the key of "wind" is the audible tail of the old sound. A later `Play` of a third sound drops the queue and cuts that tail off.

All of these come from asking whether a key is recorded or present, when the useful question is what the voice is doing. `SoundPlayer::GetVoice` already gives read access to the voice, and `SoundVoice` offers `IsStopped` and `IsStopping`. So I want one small function in the anonymous namespace that turns a player and a key into one of three states: gone, fading out or running. A stopped voice that only waits for its release counts as gone, which fits the way `Start` clears a pending stop. A primed voice counts as running, since the channel still has to release it when its play is dropped.

The obvious alternative is to clear ended sounds a second time in `Update`, after the players have been updated. That would close the one-tick gap, but not the one after `DeactivateAll`, and it would make `HasSound` and `IsCurrent` change a tick earlier for code that reads them every tick. `SoundDirector` uses both to decide whether to play at all. Checking at the point of the request fixes the decision and leaves the timing of the tick as it is.

In `PlayNow`, the same-sound branch now needs a running voice as well as a matching key. If the key differs, the old voice is stopped with the given fade only if it is not gone. Today a vanished voice still gets a `Stop` call, which the player answers with a log line about an absent key. In every case that goes past the same-sound branch, `hasCurrent` is cleared before the new sound is tried, so a refused play still leaves no stale current sound behind.

The branch for a spec without a clip gets the same condition. It calls `Stop` on the spec's own key, and for silence there is normally no voice under that key, so the call is useless. It still matters for a voice primed under that name, so I keep the call and make it depend on the voice not being gone. A voice already fading out there still takes the new fade time, as it does now.

`Prepare` needs more care than a skipped error message. If I only let an ended sound through and primed its key again, `hasCurrent` would still be true with the same `currentKey`, and now a voice would exist under it. The check at the start of `Update` would find that voice and keep the record. When the delay ran out, `PlayNow` would take the primed voice for the current sound and raise its volume somewhere in the middle of the clip. So `Prepare` must clear `hasCurrent` before it primes anything.

For a voice that is fading out, `Prepare` simply returns without priming. The spec is queued by `Play` regardless, and a queued play does not depend on a primed voice: a delayed repeat of the current sound is not primed today either. In the example, "wind" is due about 500 ms after the request, when roughly 300 ms of its fade remain, and `player.Play` then restarts the voice. The tail therefore lasts until the sound really starts, instead of ending at the request.

The genuine case of the error message stays. Preparing a sound whose voice is running on the channel still logs that it is already playing and returns. The comment in `Update` has to change, though: its order relative to the queued plays no longer protects `PlayNow`. The loop is still needed, because a channel that gets no further play would otherwise report an ended sound forever.

No declaration has to change, since the state function works on a `SoundPlayer` and a key and needs nothing from the private `Channel` type. The queries keep reading the record, so `IsCurrent` can still be true for up to a tick after the release if nothing new is requested. The difference is that a request on the channel now settles the record at once. I include `audio/SoundVoice.h` directly, because the code now uses that class itself and should not rely on another header for it.

Tests should pin down the replay first: let a clip end, run the tick that releases its voice, play the same name before the next tick, and expect a voice under the key. The same check belongs after `DeactivateAll` followed by `ActivateAll`. A delayed replay in that gap should log no error and should start from a fresh `Play` when due. For the fades, a delayed request and a dropped queue should both leave `IsStopping` true and `IsStopped` false on the outgoing voice. Finally, a repeat of a running sound must still keep its voice and only follow the new volume and pan.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "audio/SoundVoice.h"
 #include "engine/AudioClip.h"
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -37,6 +38,22 @@
     return key.size() == channel.size() + AudioChannelManager::Separator.size() + name.size() &&
            key.starts_with(channel) && key.substr(channel.size()).starts_with(AudioChannelManager::Separator) &&
            key.ends_with(name);
+}
+
+// What a player holds under a key right now. A channel's own record can lag behind it: a voice
+// released in a player's update stays recorded until the next tick, and DeactivateAll stops every
+// voice without touching the channels.
+enum class VoiceState {
+    Gone,       // no voice, or a stopped one that only waits for its release
+    FadingOut,  // stopped with a fade that has not ended yet
+    Running,    // playing, or primed for a delayed play
+};
+
+VoiceState StateOf(const SoundPlayer& player, std::string_view key) {
+    const SoundVoice* voice = player.GetVoice(key);
+    // IsStopped is tested first, so that a fade-out that has reached its end counts as gone.
+    if (voice == nullptr || voice->IsStopped()) return VoiceState::Gone;
+    return voice->IsStopping() ? VoiceState::FadingOut : VoiceState::Running;
 }
 
 [[noreturn]] void ThrowNotAllowed(std::string_view channel) {
@@ -178,9 +195,10 @@
     // Sounds whose voice was released (played out, or faded out and
     // stopped) leave their channel.
     for (Channel& c : m_channels) {
-        // This has to come before the queued plays: with a stale hasCurrent, PlayNow would take a
-        // finished sound of the same name for one still playing and merely adjust its volume and
-        // pan.
+        // PlayNow and Prepare look at the current sound's voice themselves. This is for the
+        // queries, which would otherwise report an ended sound forever on a channel that gets no
+        // further play. A voice released by the player update below is noticed here on the next
+        // tick.
         if (c.hasCurrent && !c.player->Contains(c.currentKey)) c.hasCurrent = false;
     }
     // Delayed plays count from the first tick after the request.
@@ -222,9 +240,11 @@
     const std::string& queuedName = channel.queued->GetName();
     if (queuedName != nextName) {
         const std::string& key = ScratchKey(channel.name, queuedName);
-        // A queued repeat of the current sound shares its key; stopping it would cut off what is
-        // being heard.
-        if (!(channel.hasCurrent && channel.currentKey == key) && channel.player->Contains(key)) {
+        // Two voices under this key do not belong to the waiting play: the current sound, if the
+        // queue holds a repeat of it, and one still fading out after another sound took the
+        // channel. Stopping either would cut off what is being heard.
+        const bool isCurrent = channel.hasCurrent && channel.currentKey == key;
+        if (!isCurrent && StateOf(*channel.player, key) == VoiceState::Running) {
             channel.player->Stop(key, 0);
         }
     }
@@ -259,11 +279,23 @@
     if (spec == nullptr) spec = &silence;
     Channel& c = Require(channel);
     const std::string& key = ScratchKey(channel, spec->GetName());
-    if (c.hasCurrent && c.currentKey == key) {
-        engine::Debug::LogError("AudioChannelManager: " + key + " is already playing; it is not prepared again");
-        return;
+    if (c.hasCurrent) {
+        if (StateOf(*c.player, c.currentKey) != VoiceState::Running) {
+            // The recorded sound is over. It has to be forgotten before a voice is primed: under
+            // the same key the primed voice would pass for the current sound, and the delayed play
+            // would only adjust its volume and pan instead of starting it.
+            c.hasCurrent = false;
+        } else if (c.currentKey == key) {
+            engine::Debug::LogError("AudioChannelManager: " + key +
+                                    " is already playing; it is not prepared again");
+            return;
+        }
     }
     if (!spec->GetClipHolder()) return;
+    // The key's voice may still be fading out after another sound took the channel. Priming would
+    // restart it and cut the fade off, so it is left alone; PlayNow needs no primed voice to start
+    // the sound when it is due.
+    if (StateOf(*c.player, key) == VoiceState::FadingOut) return;
     // The volume still rests on the channel's last base volume, or 1 if there was none; PlayNow
     // takes over the spec's own when the sound starts.
     c.player->PlayPrimed(key, spec->GetClipHolder(), StartMs(*spec), Loops(*spec), EffectiveVolume(c),
@@ -279,15 +311,18 @@
     // Must be set before EffectiveVolume is called below, which multiplies it in.
     c.baseVolume = spec->GetVolume();
     const std::string& key = ScratchKey(channel, spec->GetName());
-    if (c.hasCurrent && c.currentKey == key) {
-        // The same sound: only its volume and pan follow; it plays on.
-        player.FadeVolume(key, fadeMs, EffectiveVolume(c));
-        player.FadePan(key, fadeMs, spec->GetPan());
-        return;
-    }
     if (c.hasCurrent) {
-        // The old sound fades out over the time the new one fades in.
-        player.Stop(c.currentKey, fadeMs);
+        const VoiceState current = StateOf(player, c.currentKey);
+        if (current == VoiceState::Running && c.currentKey == key) {
+            // The same sound, still running: only its volume and pan follow; it plays on. Without
+            // a running voice the request falls through and starts the sound anew.
+            player.FadeVolume(key, fadeMs, EffectiveVolume(c));
+            player.FadePan(key, fadeMs, spec->GetPan());
+            return;
+        }
+        // The old sound fades out over the time the new one fades in, unless its voice has
+        // already ended.
+        if (current != VoiceState::Gone) player.Stop(c.currentKey, fadeMs);
         // Cleared before the new sound is tried, so a refused play does not leave the old one as
         // current.
         c.hasCurrent = false;
@@ -295,7 +330,8 @@
     // Without a clip, as with silence, the call only ends what was playing, and the channel is
     // left with no current sound.
     if (!spec->GetClipHolder()) {
-        player.Stop(key, fadeMs);
+        // There is a voice under the spec's own key only if that name was primed or played before.
+        if (StateOf(player, key) != VoiceState::Gone) player.Stop(key, fadeMs);
         return;
     }
     if (!player.Play(key, spec->GetClipHolder(), StartMs(*spec), Loops(*spec), fadeMs, EffectiveVolume(c),
